A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is treated as a compressed one, even when its samples are ordinary PCM or IEEE float. Some audio tools write this form for plain 16-bit stereo, so such a sound misses the direct read that an identical file with a plain header gets.

When the extension says that the samples are PCM or float, the layout should report that tag, and 16-bit PCM in the requested format should be read directly. Extensible files with any other or an incomplete extension should keep reporting 0xFFFE.

In the "fmt " branch, `readWavLayout` reads the first 16 bytes of the chunk and stores the first two as `out.tag`. For an extensible header those two bytes are 0xFFFE, which says only that the real format is described further on in the same chunk. The present code never reads that far, so the layout carries a tag that says nothing about the samples. The header documents tag 1 as PCM, 3 as IEEE float and anything else as compressed, so a caller has to conclude that plain samples are compressed.

The effect shows in `readWavOfFormat`, where `formatMatches` requires `layout.tag == 1`. Take a stereo, 22050 Hz, 16-bit file with a 40-byte extensible chunk and a block align of 4, read with a rate of 22050 and 2 channels. Channels, rate, block align and bits all match, but the tag is 65534, so the function returns an empty `wav`. The same samples behind a plain 16-byte chunk have tag 1 and pass the check.

I want to resolve the tag in `readWavLayout` rather than accept 0xFFFE in `formatMatches`. The second option would have to carry the sub-format out through `sWavLayout`, which is declared in the header, or else accept extensible files whose samples are not PCM. Resolving it at the source also keeps the documented meaning of `tag` true. The music code in `platform/sound_source.cpp` calls `readWavLayout` too, so it will receive 1 or 3 for such files. It probably already handles these tags as it does for plain headers, but that still has to be checked.

The extension starts at byte 16 with its own size, followed by the valid bits, the speaker mask and a 16-byte sub-format at byte 24. A sub-format that stands for an ordinary format tag holds that tag in its first two bytes, and the other 14 bytes are fixed. A small helper, `sampleTag`, can check that the chunk holds all 40 bytes, that the extension declares at least 22 bytes and that the 14 fixed bytes match. Only then does it look at the tag at byte 24. With the example file it returns 1, so `formatMatches` becomes true and the function goes on to count whole frames.

I accept only 1 and 3 from the sub-format. If an extensible header names tag 2, a compressed format, the layout reports 65534 today and will still report 65534. Passing 2 through would be no more useful to the direct read, and it would change what other callers get for files that this work does not concern. An unknown sub-format or a chunk shorter than 40 bytes keeps 0xFFFE for the same reason.

The read itself needs care, because a plain chunk may be only 16 bytes long and must not be read past its end. I read the smaller of the chunk size and 40 bytes, and pass that count to the helper so that it never looks at bytes that were not filled. The existing refusals stay: a chunk below 16 bytes or larger than the remaining room still makes the function return false. For a plain header the tag still comes from the first two bytes, whatever the chunk's length.

The valid bits can be smaller than the container, for example 12 bits in a 16-bit sample. The format places the valid bits at the top of the container, so reading the whole 16 bits gives the right level, and `bits` can go on holding the container size. I also leave the speaker mask alone, since the layout has no place for it and the channels are taken in file order, as with a plain header.

A test should pin down that the extensible 16-bit stereo file yields the same bytes as its plain twin, and that a float sub-format gives tag 3 in the layout. It should also cover the cases that keep 0xFFFE: a sub-format with tag 2, one with a wrong byte among the fixed 14, and a chunk that ends before byte 40. One consequence also deserves a case: an extensible PCM file in the requested format is now subject to `mostFrames` in `readWavOfFormat`, so an overlong one gets the refusal text there instead of an empty result without a reason.

@@ -13,10 +13,37 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The format tags of samples that are not compressed, and the tag of an extensible format, which
+// names the real one in an extension of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// The extension follows the 16 bytes of a plain format: its size (2 bytes), the valid bits of a
+// sample (2), the speaker mask (4) and the sub-format (16). A sub-format that stands for a format
+// tag holds the tag in its first two bytes and kTaggedSubFormat in the others.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;  // what the extension's size counts: all that follows it
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kTaggedSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples a "fmt " chunk describes, from its first bytes (16 at least): an
+// extensible format of PCM or float samples gives the tag of those, any other its own. The valid
+// bits are the upper ones of a sample, so a sample is read whole whatever their number.
+uint16_t sampleTag(const uint8_t* format, size_t bytes) {
+  const uint16_t tag = le16(format);
+  if (tag != kTagExtensible || bytes < kExtensibleFormatBytes) return tag;
+  if (le16(format + kPlainFormatBytes) < kExtensionBytes) return tag;
+  const uint8_t* subFormat = format + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kTaggedSubFormat, sizeof kTaggedSubFormat) != 0) return tag;
+  const uint16_t named = le16(subFormat);
+  return named == kTagPcm || named == kTagFloat ? named : tag;
+}
+
 }  // namespace
 
 // Walks the chunks to the data chunk. A last chunk of odd size may lack its pad byte: the step
-// past it ends beyond the file.
+// past it ends beyond the file. An extensible format is given as the plain one it stands for.
 bool readWavLayout(const InputFile& file, sWavLayout& out) {
   const auto length = static_cast<size_t>(file.size());
   const auto readAt = [&file](size_t at, size_t bytes, uint8_t* to) { return file.readAt(at, to, bytes); };
@@ -31,9 +58,10 @@
     const size_t size = le32(chunk + 4);
     const size_t room = length - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      if (size < 16 || size > room || !readAt(at + 8, 16, f)) return false;
-      out.tag = le16(f);
+      uint8_t f[kExtensibleFormatBytes];
+      const size_t held = std::min(size, kExtensibleFormatBytes);
+      if (size < kPlainFormatBytes || size > room || !readAt(at + 8, held, f)) return false;
+      out.tag = sampleTag(f, held);
       out.channels = le16(f + 2);
       out.rate = le32(f + 4);
       out.blockAlign = le16(f + 12);
@@ -109,7 +137,7 @@
   sWavSamples wav;
   sWavLayout layout;
   if (channels <= 0 || !readWavLayout(file, layout)) return wav;
-  const bool formatMatches = layout.tag == 1 /* PCM */ && layout.channels == channels &&
+  const bool formatMatches = layout.tag == kTagPcm && layout.channels == channels &&
                              layout.rate == static_cast<uint32_t>(rate) &&
                              layout.blockAlign == 2 * channels && layout.bits == 16;
   if (!formatMatches) return wav;
